The quensel client tests that talk to the local HTTP server always run with the default time limit, so they cannot check what a configured limit does on a real connection. Cover a server that never answers and one that stops halfway through the body. In both cases a reload should end soon after a short configured limit, send one request and report the error of the stage it reached.

The `client` helper that takes a `FakeHttpServer` passes `Duration(0)` to `NewQuenselClient`, and its only option is the API key. `QuenselClient` turns a zero timeout into 10 seconds, so a test built on this helper that meets a silent server would sit for that long. It also could not tell a configured limit from the default. The limit matters in production because a host service that accepts a connection and then goes quiet must not hold an engine operation longer than configured.

I give the helper a third parameter, `timeout`, which defaults to `Duration(0)`. Calls such as `client(server)` and calls that pass a key therefore build the same client as before. The new test could call `NewQuenselClient` directly, but it would then repeat the URL suffix with its extra slashes. An in-memory transport is no substitute either: it can hand back a prepared timeout error, but it cannot show that libcurl stops waiting on a socket.

`FakeHttpServer` already offers both faults I need. `kHang` reads the request and never answers, so no status arrives and the client must report "quensel connection error: " followed by the cause. `kStallBody` sends the status and half the body, then holds the connection. With the ten-byte body "0123456789", five bytes arrive and the rest never does, so the client has an answer whose body it cannot finish reading. Its contract is to return that body-read error unchanged, without a "quensel" prefix. I use `Reload` for both cases because it parses no JSON. With a listing, a truncated body could also fail in the JSON reader, and an unprefixed error would then prove nothing about the limit.

With a limit of 300 milliseconds, the present helper has no way to pass the value on, and its client would wait about 10 seconds on the `kHang` server. With the new parameter the same call should return after roughly 300 milliseconds. The test requires less than 5 seconds, which leaves plenty of room for a slow machine and still lies well below the default. I set no lower bound, since timer rounding could make one fail for no good reason.

Two more checks follow from the transport's contract. `ErrConnectionLost` is never used for a time limit, because a slow peer may still act on the request, so `is(err, ErrConnectionLost)` must be false. `Reload` is a POST, which reaches the peer at most once, so `requestCount()` must be 1. Each case gets its own server, which keeps that count separate and lets the destructor close the held connection. The opening comment names the subjects that go over the wire, so it has to mention the time limit as well.

@@ -1,7 +1,7 @@
 /*
  * Checks each quensel client operation from two sides. Most tests hand the client an in-memory
  * transport that records requests and plays back a canned answer, so URLs, parsing and error texts
- * can be compared directly. Tests of the exact wire form, the body size limit and certificates go
+ * can be compared directly. Tests of the exact wire form, size and time limits and certificates go
  * through the libcurl transport to a local HTTP server instead. The error text shows the stage
  * that failed: "parse " for a bad base URL, "quensel connection error" for no answer, "quensel API
  * error" for a bad status, and an unprefixed message for an unreadable body.
@@ -57,10 +57,11 @@
 }
 
 // A client over the libcurl transport, as the service builds it.
-std::shared_ptr<QuenselClient> client(const FakeHttpServer& server, const std::string& key = "k3y") {
+std::shared_ptr<QuenselClient> client(const FakeHttpServer& server, const std::string& key = "k3y",
+                                      Duration timeout = Duration(0)) {
   // The server has to outlive the calls made through this client, because only its URL is passed
   // on.
-  return NewQuenselClient(server.url() + "/api/plugin//", key, Duration(0));
+  return NewQuenselClient(server.url() + "/api/plugin//", key, timeout);
 }
 
 // One transport that answers every request with `answer`.
@@ -386,6 +387,40 @@
   EXPECT_EQ(err.text(), "read answer body: larger than 16777216 bytes");
 }
 
+// Over the wire: the configured time limit ends a call to a server that falls silent.
+TEST(QuenselClient, SilentServerRunsIntoTheTimeLimit) {
+  struct Case {
+    std::string name;
+    testing::Fault fault;
+    bool answered;
+  };
+  // Before the status line the limit is a connection error; after it, the unprefixed error of the
+  // body. Reload parses nothing, so that error cannot come from the JSON reader.
+  const Case cases[] = {
+      {"no answer", testing::Fault::kHang, false},
+      {"half a body", testing::Fault::kStallBody, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeHttpServer server(
+        [&](const RecordedRequest&) { return FakeReply::WithFault(tc.fault, "0123456789"); });
+    const auto start = std::chrono::steady_clock::now();
+    Error err = client(server, "k3y", std::chrono::milliseconds(300))->Reload();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(err);
+    if (tc.answered) {
+      EXPECT_THAT(err.text(), ::testing::Not(StartsWith("quensel")));
+    } else {
+      EXPECT_THAT(err.text(), StartsWith("quensel connection error: "));
+    }
+    // A slow peer may still act on the request, so a time limit never counts as a lost connection.
+    EXPECT_FALSE(is(err, ErrConnectionLost));
+    // Far below the default of ten seconds, so the configured limit must have ended the call.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
+}
+
 // Over the wire: certificates are always verified; the test certificate is trusted by nobody.
 TEST(QuenselClient, Https) {
   TestCertificate cert;
